The desktop test peer can report whether the keyboard and pointer are free, but it cannot occupy them. An end-to-end test therefore has no way to put the saver next to another client that already has the input, as an open menu or a game does. Add a `hold keyboard|pointer|both` command. It should take what it is told to take, print `held` and the choice, and keep it until SIGTERM or until stdin ends. If a grab is refused, it should name the device on stderr and exit with 1. The input must be free again once the command has exited normally.

The peer plays the other clients of the saver's session, and input grabs are part of that role. Today the only grab code is in `MillisecondsUntilGrab`, which asks for the keyboard and the pointer, then ungrabs both straight away whatever the outcome. That is right for a probe, because a probe must leave nothing behind. It also means that no command of this program can keep a grab, so the program can observe a conflict over input but cannot cause one.

The conflict matters because X allows only one client at a time to hold an active grab on the keyboard or on the pointer. A menu usually holds both, while a game may hold only the pointer. A screen saver that wants the input has to cope with being refused, and it may be refused one device while getting the other. That half-and-half case is the easiest to get wrong, so the new command should be able to produce it deliberately, not just the case where both are taken.

For that reason I make the device an argument with three values: `keyboard`, `pointer` and `both`. A bare `hold` that always took both would be smaller, but it could not create the partial refusal. I require the argument instead of defaulting to `both`, so that a test script states which situation it sets up. Anything else, including a missing or misspelled device, falls through to the usage message and exit code 2, as an unknown mode does.

Holding needs the same two requests that the probe makes, with the same root window and the same asynchronous modes. I could write them out a second time, but they are long calls whose replies have to be checked and freed, and two versions could drift apart. I move each request into a small function that returns whether the status is `XCB_GRAB_STATUS_SUCCESS`, namely `GrabKeyboard` and `GrabPointer`, and let both the probe and the holder use them. The two ungrab requests and the flush become `ReleaseGrabs`.

The probe has to behave as it does now. At present it sends the pointer request even when the keyboard was refused, then ungrabs both, flushes, and only then looks at the result. I keep that order by storing the two results in separate variables before calling `ReleaseGrabs`. Writing the calls as one `&&` expression would skip the pointer request after a refused keyboard. That would probably give the same answer, but there is no reason to alter the probe's requests here.

A missing reply is handled as before. The present condition checks that `keyboard` and `pointer` are not null before reading their status, and each new function does the same for its own reply. `std::free` accepts a null pointer, so the refused, failed and successful cases all run through the same lines. The probe still counts as successful only when both devices were granted.

The holder asks once and does not retry. A test that starts it wants to know at once whether the situation was established, and a retry loop would hide the case where something else already had the input. If a request is refused, the message names the device and the process returns 1. With `both`, the keyboard may already be granted when the pointer is refused. Closing the connection gives the keyboard back, because the server releases a client's active grabs when that client disconnects.

On success it prints `held` followed by the device and flushes stdout, as `Inhibit` does with its cookie. The caller needs that line, because starting a process says nothing about when the grab takes effect. The line is printed only after the server has answered every request that was made, so whoever reads it can rely on the device being taken from then on.

The end of the hold follows the rule that `Inhibit` already has: SIGTERM, or activity on stdin, quits a main loop. The four lines that build and run that loop are exactly what the holder needs, so I move them into `RunUntilClosed` and call it from both places. In `Inhibit` the call sits where those lines are now, after the cookie has been printed and before `UnInhibit`. As there, the condition includes `G_IO_IN`, so a line written to stdin also ends the hold. The simplest use is to keep the pipe open and silent.

Releasing needs more care in the holder than in the probe. A test will typically wait for the holder to exit and then check that the input is free. Flushing the ungrab requests only hands them to the socket, so the process could be gone before the server has handled them, and a check made immediately afterwards could still be refused. I therefore follow `ReleaseGrabs` with a request that has a reply, `xcb_get_input_focus`, and wait for it. The server handles one client's requests in order, so the reply shows that the ungrabs have been processed.

Take `desktop_peer hold pointer` as an example. With the present code that mode matches nothing, so the usage text goes to stderr and the exit code is 2. With the change it skips the keyboard, takes the pointer and prints `held pointer`. If `desktop_peer grab` runs meanwhile, `GrabKeyboard` returns true and `GrabPointer` returns false, `elapsed` stays at -1, and the command exits with 1. After the holder has ended, the same `grab` exits with 0, provided no other client has taken the input.

The second example is `desktop_peer hold both` while another client has the keyboard. `GrabKeyboard` returns false, so the pointer is never requested. stderr gets `desktop_peer: hold: could not grab the keyboard`, nothing is printed on stdout, and the exit code is 1. A script that waits for the `held` line sees end of file instead, which it can tell apart from a successful start.

While the keyboard is held, key events go to the holder, since the request passes 0 for `owner_events`. The holder does not read them during its main loop. I accept that, because a test sends only a few keys and xcb or the socket can keep them until the connection closes. Reading and reporting them would turn the command into a key logger for tests, which is a separate need. The pointer request has an empty event mask, so holding the pointer does not bring in pointer events.

A test should pin down three things for each device choice: the `held` line appears, `grab` fails while the holder lives, and `grab` succeeds immediately after the holder has exited. A second holder started during the first should exit with 1 and name the refused device. Since the loop in `Inhibit` and the requests in the probe now go through shared functions, the existing inhibition and grab-timing tests probably cover those paths already. The command summary at the top and the usage text have to list the new mode too.

@@ -7,6 +7,10 @@
 //                                    prints its id; a line "W H" on stdin
 //                                    resizes it, the end of stdin destroys it
 //   desktop_peer grab                succeeds when keyboard and pointer are free
+//   desktop_peer hold WHAT           grabs WHAT (keyboard, pointer or both) as an
+//                                    open menu or a game does, prints "held WHAT"
+//                                    and keeps it until SIGTERM or stdin ends;
+//                                    fails when the grab is refused
 //   desktop_peer logind              stands in for logind on the system bus
 //                                    (DBUS_SYSTEM_BUS_ADDRESS): this process's
 //                                    session is session/_31; SIGUSR1 sends Lock,
@@ -53,6 +57,43 @@
 
 gboolean StdinClosed(gint, GIOCondition, gpointer loop) { return Quit(loop); }
 
+// Runs a main loop until SIGTERM or stdin ends.
+void RunUntilClosed() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGTERM, Quit, loop);
+    g_unix_fd_add(0, GIOCondition(G_IO_HUP | G_IO_IN), StdinClosed, loop);
+    g_main_loop_run(loop);
+}
+
+// Asks once for the keyboard; true when this client now holds it.
+bool GrabKeyboard(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_grab_keyboard_reply(
+        connection, xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+// Asks once for the pointer; true when this client now holds it.
+bool GrabPointer(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_grab_pointer_reply(
+        connection,
+        xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                         XCB_CURRENT_TIME),
+        nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return grabbed;
+}
+
+// Gives back whichever of the two this client holds.
+void ReleaseGrabs(xcb_connection_t* connection) {
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
 int Inhibit() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return 1;
@@ -69,10 +110,7 @@
     g_variant_get(reply, "(u)", &cookie);
     std::printf("inhibited %u\n", cookie);
     std::fflush(stdout);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, Quit, loop);
-    g_unix_fd_add(0, GIOCondition(G_IO_HUP | G_IO_IN), StdinClosed, loop);
-    g_main_loop_run(loop);
+    RunUntilClosed();
     g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                 "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie), nullptr,
                                 G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
@@ -88,22 +126,10 @@
     const auto start = std::chrono::steady_clock::now();
     long elapsed = -1;
     do {
-        auto* keyboard = xcb_grab_keyboard_reply(
-            connection, xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
-        auto* pointer = xcb_grab_pointer_reply(
-            connection,
-            xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                             XCB_CURRENT_TIME),
-            nullptr);
-        const bool both = keyboard && pointer && keyboard->status == XCB_GRAB_STATUS_SUCCESS &&
-                          pointer->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(keyboard);
-        std::free(pointer);
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-        if (both) {
+        const bool keyboard = GrabKeyboard(connection, root);
+        const bool pointer = GrabPointer(connection, root);
+        ReleaseGrabs(connection);
+        if (keyboard && pointer) {
             elapsed = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                                .count());
             break;
@@ -112,6 +138,32 @@
     } while (std::chrono::steady_clock::now() - start < limit);
     xcb_disconnect(connection);
     return elapsed;
+}
+
+// Keeps `what` ("keyboard", "pointer" or "both") from every other client
+// until SIGTERM or stdin ends.
+int Hold(const std::string& what) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) return 1;
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const char* refused = nullptr;
+    if (what != "pointer" && !GrabKeyboard(connection, root))
+        refused = "keyboard";
+    else if (what != "keyboard" && !GrabPointer(connection, root))
+        refused = "pointer";
+    if (refused) {
+        std::fprintf(stderr, "desktop_peer: hold: could not grab the %s\n", refused);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    std::printf("held %s\n", what.c_str());
+    std::fflush(stdout);
+    RunUntilClosed();
+    ReleaseGrabs(connection);
+    // A round trip, so that the server has released the grabs before we exit.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_disconnect(connection);
+    return 0;
 }
 
 GDBusConnection* g_system = nullptr;
@@ -250,6 +302,10 @@
     if (mode == "window" && argc == 6)
         return Window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     if (mode == "grab") return MillisecondsUntilGrab(std::chrono::milliseconds(0)) >= 0 ? 0 : 1;
-    std::fprintf(stderr, "usage: desktop_peer blanking|inhibit|logind|idle_monitor|grab|window W H X Y\n");
+    const std::string what = argc == 3 ? argv[2] : "";
+    if (mode == "hold" && (what == "keyboard" || what == "pointer" || what == "both")) return Hold(what);
+    std::fprintf(stderr,
+                 "usage: desktop_peer blanking|inhibit|logind|idle_monitor|grab|hold keyboard|pointer|both|"
+                 "window W H X Y\n");
     return 2;
 }
